The lit-rule fuzz target only ever asks for cells from a single 4-byte pixel. Rows of several pixels and pictures without alpha go unchecked, though that is where the 16-at-a-time path for the default rule runs. For input that parses, also check 3-byte and 4-byte rows of several widths, under both the parsed rule and the default one, and check that no cell is written past the row's end.

Today the harness calls `rule.cells(row, 4, 1, &cell)`, so channels is always 4 and width is always 1. The contract of `cells()` covers more than that: a row may have 3-byte pixels, alpha then counts as 255, and the default rule on such pixels runs 16 pixels at a time where the CPU can. A one-pixel, 4-byte row cannot reach that path, so a wrong shuffle, a bad tail or a wrong stride would go unnoticed. The check on `cell` is also loose, because it only asks whether the character is '1', and any other character passes as unlit.

I want whole rows compared with `plainReading`, which is already the harness's independent answer. Changing the 4 and the 1 in the existing call would disturb the per-threshold pixels, which are still the most direct test of each comparison. I therefore leave that loop alone and put the rows in a helper, `checkRows`, called once the loop is done. It runs for the parsed rule and again for a default `LitRule`, since the fuzzer would otherwise have to spell red=255 or an equivalent to reach the wide path.

The pixel bytes need to sit near the thresholds, or most rows would be uniformly unlit. The helper picks from 0, 128, 255 and each test's value with its two neighbours, clamped to 0 to 255. A small generator seeded from the printed rule chooses among them, so a crashing input replays exactly, while different rules give the default rule different rows. The widths are 1, 15, 16, 17 and 50: below, at and just above one block of 16, then three blocks with two pixels left over.

Take red=255. At present each call yields one cell from four bytes. With the rows, the candidate values are 0, 128, 255, 254, 255 and 255, so about half the red bytes should be full. A 17-pixel row of 3-byte pixels is 51 bytes, and each of its 17 cells must be '1' exactly where red is 255 and '0' elsewhere. Take alpha<255 as a second case. The present 4-byte pixel can light it, but on 3-byte rows alpha is 255, so every cell must be '0'.

Each cell buffer has one extra '?' at the end, which must survive the call, so a block store that runs over the row's end traps. The pixel buffer is exactly width times channels bytes, so an overlong read would show up under a memory sanitizer, if the fuzz build uses one, as it probably does. The added work per input is small: 99 pixels for each channel count and rule, each costing at most one pass over the tests. Inputs that fail to parse return earlier and keep their present checks.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture/lit_rule.h"
 
@@ -23,6 +24,35 @@
     if (!holds[t.op]) return false;
   }
   return true;
+}
+
+// Whole rows, with and without alpha, get the cells a plain reading gives, and
+// nothing past the last cell is written. The widths lie around the 16 pixels
+// that cells() may take at a time; seed picks the pixels, repeatably.
+void checkRows(const litgrid::LitRule& rule, const std::string& seed) {
+  std::vector<int> values = {0, 128, 255};
+  for (const litgrid::LitRule::Test& t : rule.tests()) {
+    for (int d = -1; d <= 1; ++d) values.push_back(std::min(255, std::max(0, t.value + d)));
+  }
+  std::uint32_t state = 0;
+  for (char c : seed) state = state * 31u + static_cast<unsigned char>(c);
+  for (int channels : {3, 4}) {
+    for (int width : {1, 15, 16, 17, 50}) {
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(width * channels));
+      for (std::uint8_t& byte : row) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(values[(state >> 16) % values.size()]);
+      }
+      std::string cells(static_cast<std::size_t>(width) + 1, '?');
+      rule.cells(row.data(), channels, width, &cells[0]);
+      const std::uint8_t* p = row.data();
+      for (int x = 0; x < width; ++x, p += channels) {
+        const bool lit = plainReading(rule, p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+        check(cells[static_cast<std::size_t>(x)] == (lit ? '1' : '0'));
+      }
+      check(cells.back() == '?');
+    }
+  }
 }
 
 }  // namespace
@@ -57,5 +87,7 @@
       }
     }
   }
+  checkRows(rule, printed);
+  checkRows(litgrid::LitRule(), printed);  // the default rule has a path of its own
   return 0;
 }
